When the JavaScript host returns a promise for a read or write and that promise is rejected, the WebAssembly program stays suspended forever. A rejected transfer should fail like any other, with the system's error number where the rejection carries one and an I/O error otherwise.

Both `platform_host_read` and `platform_host_write` suspend the program through `Asyncify.handleSleep` and resume it only when `wakeUp` is called. For a promise, they pass `then` a fulfilment handler and nothing else. If the promise is rejected, `wakeUp` never runs, so the program hangs and the rejection goes unhandled. Yet the platform interface promises callers a `Transfer` with an error code for a failed call, and the host protocol already has a way to say so: a negated error number.

So I give `then` a second handler that wakes the program with such a number. Node.js system errors carry `errno` as a negative number, while another host may well set it positive, so I take its magnitude and negate that. Where the reason is missing or has no numeric `errno`, I use 5, Linux's EIO, because these numbers follow Linux where the tests compare. The handler has to be the second argument of `then`, not a chained `catch`: `wakeUp` resumes the program, and a `catch` would also receive whatever is thrown while it runs, and might wake it a second time.

Take a read whose promise is rejected with an error whose `errno` is -9. Today the import never returns; with the handler it returns -9, just as a fulfilled `{ error: 9 }` does. A write rejected with a plain `new Error("gone")` has an undefined `errno`, `Math.abs` gives NaN, and the result is -5. A reason of `undefined` or an `errno` of 0 also gives -5, so a rejection can never pass for zero bytes, which on a read would mean the end of the data.

Fulfilled promises and plain return values take the same path as before. The comments that say the program waits until the promise is kept have to speak of settling instead, and the meaning of a rejection belongs beside them for whoever writes a host. A test should use a host that rejects, once with an `errno` and once without, for both reading and writing, and check that the program resumes with the expected error.

@@ -3,7 +3,7 @@
 // Module.host (platform_wasm_host.js gives one for Node.js; the page gives its
 // own), and its transfers wait as a blocking system call would: where the
 // host returns a promise instead (the page's reads), the program is suspended
-// until it is kept (Asyncify).
+// until it is settled (Asyncify).
 #include <emscripten.h>
 
 #include <algorithm>
@@ -15,8 +15,11 @@
 // A host's transfer returns the bytes it moved, or its error negated: the
 // error numbers of the system it runs on, Linux's where the tests compare
 // with the Linux build. One that returns a promise suspends the program until
-// it is kept; the program then resumes by calling the import again, which
-// hands back the kept value and starts nothing anew.
+// it is settled; the program then resumes by calling the import again, which
+// hands back the outcome and starts nothing anew. A rejected promise is a
+// failed transfer: its error is the reason's `errno`, of either sign (the
+// system errors of Node.js carry it negated), or 5, Linux's EIO, where the
+// reason has none.
 // clang-format off
 EM_JS(int, platform_host_read, (char* buffer, std::size_t capacity), {
   const copy = function(result) {
@@ -26,7 +29,8 @@
   };
   return Asyncify.handleSleep(function(wakeUp) {
     const result = Module.host.read(capacity);
-    if (result instanceof Promise) result.then(function(kept) { wakeUp(copy(kept)); });
+    const rejected = function(reason) { wakeUp(-(reason && Math.abs(reason.errno) || 5)); };
+    if (result instanceof Promise) result.then(function(kept) { wakeUp(copy(kept)); }, rejected);
     else wakeUp(copy(result));
   });
 });
@@ -34,7 +38,8 @@
 EM_JS(int, platform_host_write, (int descriptor, const char* bytes, std::size_t size), {
   return Asyncify.handleSleep(function(wakeUp) {
     const result = Module.host.write(descriptor, HEAPU8.subarray(bytes, bytes + size));
-    if (result instanceof Promise) result.then(wakeUp);
+    const rejected = function(reason) { wakeUp(-(reason && Math.abs(reason.errno) || 5)); };
+    if (result instanceof Promise) result.then(wakeUp, rejected);
     else wakeUp(result);
   });
 });
